The session tests hardly cover an editor user changing breakpoints in the middle of a run. They clear the breakpoints or put the same one back, and several of those requests are sent without checking that the adapter accepted them. Please cover breakpoints that are moved, added, given a condition or relieved of one while the script is stopped. Also cover changes made after a step back, and after pausing a script that started without breakpoints. The next stop must follow the new set, and a refused change should fail right where it is made.

The session tests send `setBreakpoints` in the middle of a run for housekeeping. The stepping test clears the breakpoint so that the step is the only thing that can stop the script. The step back test clears them so that the script can run to its end. The hostile arguments test puts line 2 back after sending bad requests, and later clears it. None of these four places asks whether a different set of breakpoints is obeyed.

That is a gap in a debugger's main job, because a user seldom gets the breakpoints right at launch. The usual sequence is to stop somewhere, move the breakpoint or add a condition, and continue. If the adapter kept using the old set, or merged the new one into it, these four places could miss it, since they only go back to nothing or to line 2.

There is a second weakness in the same requests. The stepping test asserts on `success`, but the other three requests drop the response. If the adapter refused to clear the breakpoints in the step back test, the script would stop again, and the failure would show up as a missing `exited` event. `DapClient::event` passes over events with other names and gives null when its time limit runs out, so the reader would see a late null and not the refusal.

Take the hostile arguments test with line 2 as the input. Today, if the answer to that request has `success` false, the test carries on, sends `continue`, and fails at `ASSERT_EQ(stop_reason(dap), "breakpoint")` with an empty reason or another one. With the new lines the assertion on the request itself fails, before the script goes on. When the adapter accepts the request, both versions go on to the same second stop, where `b` is "2".

I want one helper, `set_breakpoints`, which builds the array from a list of lines and an optional list of conditions, sends it, and returns whether the answer was a success. The parameters mirror `DapClient::start`, which also takes lines and conditions, so a test reads the same at launch and later. A condition belongs to the line at the same index, and an empty or missing one leaves the breakpoint unconditional.

The helper could live in `DapClient` next to `start`, but nothing outside these tests needs it, so a local function is enough. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test stops at the line that made the change.

The hostile arguments table keeps its own raw requests. Its malformed lines and its `breakpoints` that is not an array are exactly what a well-behaved helper cannot express. Only the two requests after the table, which are meant to be valid, go through `set_breakpoints`.

For the main case I prefer a table, since the sequence is always the same: stop in the first call on line 2, replace the set, continue, and look at the place and at one local. The local matters because a line alone does not say which turn of the loop was reached. With line 7 as the replacement, the next stop has to be in the main chunk with `i` equal to "2", as line 7 of the first turn has already run. With line 3, the stop is still inside the first call, and `s` is "1" because that call adds 0 and 1.

One stop does not prove that the old set is gone, so each case continues once more. After replacing line 2 with line 3, the following stop must be line 3 of the next call; an adapter that merged the sets would stop on line 2 first. With lines 2 and 3 together, line 2 is the right answer, which makes the two cases a useful pair. With the condition `b == 4` there is nothing after the fourth call, so the script ends with exit code 0.

Conditions need the opposite direction too. A session that starts with `b == 2` stops in the second call, and once the condition is dropped it must stop in the third. Setting `b == 3` at that moment must not stop again, because the call that satisfies it is the one the script is already in. This pins down that a replaced condition is used from then on and that the current line is not reported twice.

A breakpoint on a line that has already run is another edge. Line 5 lies before the loop, so replacing line 2 with it while the script is inside the first call should let the script print its total and exit. I check the output as well as the exit code, so that an early end cannot pass for a full run.

Stepping back is worth its own test because it runs the script again from its start, and the breakpoints changed afterwards have to reach that second run. Starting on line 8, a step back lands on line 7, and replacing the set with line 2 must then stop in the first call, where `b` is "1". I do not check `reverseContinue` against a changed set here, because how the adapter finds earlier hits after such a change still has to be checked.

The last case is a script started with no breakpoints at all. An adapter might watch lines only when it has something to look for, so a breakpoint added later deserves a check. The endless loop is paused first, because a pause gives a definite moment for the request; whether a change sent while the script runs takes effect at once is a separate question. The pause can land anywhere, so the test expects no particular value of `n` at the first stop, only that it grows by exactly one by the next stop on line 3.

The expectations must not depend on the random part of the total. Inside the first call the sum is still 0 plus 1, and elsewhere I compare `i` or `b`, which come from the loop counter. The sessions need no timing assumptions, since each check waits for a stop or for the exit.

@@ -92,6 +92,24 @@
                : "";
 }
 
+// Replaces the breakpoints of `program`, as the editor does when its user changes them
+// during a run; a condition belongs to the line at the same index. False when the
+// adapter refused them or did not answer.
+bool set_breakpoints(DapClient& dap, const std::string& program, const std::vector<int>& lines,
+                     const std::vector<std::string>& conditions = {}) {
+    Json breakpoints = Json::array();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Json breakpoint = Json::object();
+        breakpoint["line"] = lines[i];
+        if (i < conditions.size() && !conditions[i].empty())
+            breakpoint["condition"] = conditions[i];
+        breakpoints.push_back(breakpoint);
+    }
+    const Json answer = dap.request(
+        "setBreakpoints", {{"source", {{"path", program}}}, {"breakpoints", breakpoints}});
+    return part(answer, {"success"}) == true;
+}
+
 std::string memory(DapClient& dap, const std::string& where, int count) {
     const Json read = dap.request("readMemory", {{"memoryReference", where}, {"count", count}});
     const Json data = part(read, {"body", "data"});
@@ -139,9 +157,7 @@
         DapClient dap;
         ASSERT_TRUE(dap.start(program, {c.breakpoint}));
         ASSERT_EQ(stop_reason(dap), "breakpoint");
-        ASSERT_EQ(dap.request("setBreakpoints", {{"source", {{"path", program}}},
-                                                 {"breakpoints", Json::array()}})["success"],
-                  true);
+        ASSERT_TRUE(set_breakpoints(dap, program, {}));
         EXPECT_EQ(dap.request(c.step, {{"threadId", 1}})["success"], true);
         EXPECT_EQ(stop_reason(dap), "step") << c.step << " from " << c.breakpoint;
         const Top top = top_frame(dap);
@@ -187,6 +203,89 @@
     EXPECT_EQ(sum["success"], true) << sum.dump();
     dap.request("continue", {{"threadId", 1}});
     EXPECT_FALSE(dap.event("exited").is_null()) << "no other call has b == 3";
+}
+
+// Breakpoints changed while the script is stopped in the first call, on line 2: the next
+// stops are where the new set says, and the old set no longer counts.
+TEST(DapSession, BreakpointsReplacedWhileStoppedDecideTheNextStops) {
+    const struct {
+        const char* name;
+        std::vector<int> lines;
+        std::vector<std::string> conditions;
+        int line;
+        const char* function;
+        const char* local;  // tells which turn of the loop the stop is in
+        const char* value;
+        int after;  // the line of the stop after that; 0: the script ends
+    } cases[] = {
+        {"moved ahead in the same call", {3}, {}, 3, "add", "s", "1", 3},  // s = 0 + 1
+        {"one more added", {2, 3}, {}, 3, "add", "s", "1", 2},
+        {"moved to the caller", {7}, {}, 7, "main chunk", "i", "2", 7},
+        {"given a condition", {2}, {"b == 4"}, 2, "add", "b", "4", 0},
+    };
+    const std::string program = script_file("replaced", COUNTING);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DapClient dap;
+        ASSERT_TRUE(dap.start(program, {2}));
+        ASSERT_EQ(stop_reason(dap), "breakpoint");
+        ASSERT_TRUE(set_breakpoints(dap, program, c.lines, c.conditions));
+        EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+        ASSERT_EQ(stop_reason(dap), "breakpoint");
+        const Top top = top_frame(dap);
+        EXPECT_EQ(top.line, c.line);
+        EXPECT_EQ(top.name, c.function);
+        EXPECT_EQ(locals_of(dap).at(c.local), c.value);
+        EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+        if (c.after == 0) {
+            EXPECT_EQ(part(dap.event("exited"), {"body", "exitCode"}), 0);
+        } else {
+            ASSERT_EQ(stop_reason(dap), "breakpoint");
+            EXPECT_EQ(top_frame(dap).line, c.after);
+        }
+    }
+}
+
+TEST(DapSession, ConditionReplacedWhileStoppedCountsFromTheNextCall) {
+    const std::string program = script_file("recondition", COUNTING);
+    DapClient dap;
+    ASSERT_TRUE(dap.start(program, {2}, {}, {"b == 2"}));
+    ASSERT_EQ(stop_reason(dap), "breakpoint");
+    EXPECT_EQ(locals_of(dap).at("b"), "2");
+    ASSERT_TRUE(set_breakpoints(dap, program, {2}));
+    EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+    ASSERT_EQ(stop_reason(dap), "breakpoint");
+    EXPECT_EQ(locals_of(dap).at("b"), "3") << "without a condition the next call stops";
+    ASSERT_TRUE(set_breakpoints(dap, program, {2}, {"b == 3"}));
+    EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+    EXPECT_EQ(part(dap.event("exited"), {"body", "exitCode"}), 0) << "only this call has b == 3";
+}
+
+TEST(DapSession, BreakpointMovedToALineAlreadyRunLetsTheScriptEnd) {
+    const std::string program = script_file("behind", COUNTING);
+    DapClient dap;
+    ASSERT_TRUE(dap.start(program, {2}));
+    ASSERT_EQ(stop_reason(dap), "breakpoint");
+    ASSERT_TRUE(set_breakpoints(dap, program, {5}));
+    EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+    EXPECT_EQ(part(dap.event("exited"), {"body", "exitCode"}), 0);
+    EXPECT_NE(dap.output().find("total "), std::string::npos) << dap.output();
+}
+
+// A step back runs the script again: the breakpoints set after it hold for that run.
+TEST(DapSession, BreakpointsReplacedAfterAStepBackStopTheReRun) {
+    const std::string program = script_file("rerun", COUNTING);
+    DapClient dap;
+    ASSERT_TRUE(dap.start(program, {8}));
+    ASSERT_EQ(stop_reason(dap), "breakpoint");
+    EXPECT_EQ(dap.request("stepBack", {{"threadId", 1}})["success"], true);
+    ASSERT_EQ(stop_reason(dap), "step");
+    EXPECT_EQ(top_frame(dap).line, 7);
+    ASSERT_TRUE(set_breakpoints(dap, program, {2}));
+    EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+    ASSERT_EQ(stop_reason(dap), "breakpoint");
+    EXPECT_EQ(top_frame(dap).line, 2) << "line 8 has no breakpoint any more";
+    EXPECT_EQ(locals_of(dap).at("b"), "1");
 }
 
 TEST(DapSession, ErrorStopsAtTheFaultingLineBeforeTheDeviceReportsIt) {
@@ -297,8 +396,7 @@
     EXPECT_EQ(locals_of(dap).at("i"), "2");
 
     // The console text of the re-runs is not sent again.
-    dap.request("setBreakpoints",
-                {{"source", {{"path", program}}}, {"breakpoints", Json::array()}});
+    ASSERT_TRUE(set_breakpoints(dap, program, {}));
     dap.request("continue", {{"threadId", 1}});
     EXPECT_FALSE(dap.event("exited").is_null());
     const std::string out = dap.output();
@@ -443,6 +541,27 @@
     }
 }
 
+// A script started without breakpoints stops on one set during a pause, at every turn.
+TEST(DapSession, BreakpointSetDuringAPauseStopsEachTurn) {
+    const std::string program =
+        script_file("paused", "local n = 0\nwhile true do\n  n = n + 1\nend\n");
+    DapClient dap;
+    ASSERT_TRUE(dap.start(program, {}));
+    EXPECT_EQ(dap.request("pause", {{"threadId", 1}})["success"], true);
+    ASSERT_EQ(stop_reason(dap), "pause");
+    ASSERT_TRUE(set_breakpoints(dap, program, {3}));
+    EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+    ASSERT_EQ(stop_reason(dap), "breakpoint");
+    EXPECT_EQ(top_frame(dap).line, 3);
+    const long long turns = std::stoll(locals_of(dap).at("n"));
+    EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
+    ASSERT_EQ(stop_reason(dap), "breakpoint");
+    EXPECT_EQ(top_frame(dap).line, 3);
+    EXPECT_EQ(std::stoll(locals_of(dap).at("n")), turns + 1);
+    EXPECT_EQ(dap.request("disconnect")["success"], true);
+    EXPECT_EQ(dap.finish(), 0);
+}
+
 TEST(DapSession, MalformedInputIsAnsweredAndTheAdapterStaysUp) {
     struct Case {
         const char* name;
@@ -555,15 +674,13 @@
         << unparsed.dump();
     // Put the breakpoint back on line 2, then go on: the reference from the first stop is
     // stale at the second.
-    dap.request("setBreakpoints",
-                {{"source", {{"path", program}}}, {"breakpoints", {{{"line", 2}}}}});
+    ASSERT_TRUE(set_breakpoints(dap, program, {2}));
     EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
     ASSERT_EQ(stop_reason(dap), "breakpoint");
     const Json stale = dap.request("variables", {{"variablesReference", locals_ref}});
     ASSERT_FALSE(stale.is_null());
     EXPECT_EQ(locals_of(dap).at("b"), "2");
-    dap.request("setBreakpoints",
-                {{"source", {{"path", program}}}, {"breakpoints", Json::array()}});
+    ASSERT_TRUE(set_breakpoints(dap, program, {}));
     EXPECT_EQ(dap.request("continue", {{"threadId", 1}})["success"], true);
     EXPECT_EQ(part(dap.event("exited"), {"body", "exitCode"}), 0);
     EXPECT_EQ(dap.request("disconnect")["success"], true);
